The tests for the localized text and label components leave several refresh rules unchecked. Nothing verifies that a localized text without `m_UpdateOnEnable` keeps its label when it is enabled again, that validation refreshes it outside direct mode, or what it shows before a table exists and after a language change. For the localized label, a changed transform and a path emptied after the first fill are also untested. Please cover these cases for both components, keeping every existing check, so that a mistake in when a label is rewritten makes a test fail.

These tests are about timing: when each of the two components writes into its label. The fixture comment says so, and it describes direct mode well. It says nothing about what a localized text does outside direct mode, and the tests have the same gap.

The first missing rule is the default one. `m_UpdateOnEnable` is false unless someone sets it, and the component then fills its label once, on waking. The existing test that switches a localized text off and on passes `updateOnEnable` as true, and its comment explains why. If `OnEnable` ignored the flag and always refreshed, that test would still pass, yet text written by other code would be lost whenever an object was reactivated.

The second missing rule is validation. At present `OnValidate` is called only after `SetTextDirect`, and the expected label is still 42 POINTS. An `OnValidate` with an empty body would satisfy that check. A negative expectation needs a positive one beside it, so validation also has to be called in localized mode, where a visible change is expected.

The third gap concerns the table itself. The localized label is already checked without a manager, where it shows NotInitialized, and after a switch to French. The localized text follows a different rule: without a table it shows its path. Neither that difference nor its behaviour across a language change is pinned down, although a player who changes the language depends on it.

For the enable rule I write a marker text straight into the label. With path multiball the label first shows Multi-ball!, then I set it to written over, switch the object off and on, and expect written over to remain. Storing level_name_pinball through `SetPath` must not change the label either, because that setter only stores. Once `m_UpdateOnEnable` is true, the next enable must give Pinball Wizard. That last step shows that the earlier silence came from the flag and not from a broken enable.

For validation I start from multiball with no format or transform, then store the format [{0}] and the upper-case transform through the setters. The label must still read Multi-ball!, and after `OnValidate` it must read [MULTI-BALL!]. A direct Seven then becomes [SEVEN] and survives another validation. Finally `SetPathAndUpdate` ends direct mode, `SetText` puts plain in the label, and validation must replace it with [PINBALL WIZARD]. This also shows that `SetText` does not switch direct mode back on.

The language test begins without a manager, so the label shows multiball, the path itself. Creating the manager must not change it, because nothing has refreshed the component yet. The next enable gives Multi-ball!. Loading French leaves that text in place until the following enable, which gives Multi-balle !. After that a direct 42 has to survive both a return to English and an enable, and setting the path again gives Multi-ball!.

I check the label between the load and the enable on purpose. Neither component's interface has a hook for language changes, so a load by itself should write nothing. If someone later makes the components react to a load directly, this expectation will fail and force a deliberate decision. I add the same intermediate check to the localized label, which must still read MULTI-BALL! right after French is loaded.

The localized label remembers what it last showed, together with the path, the table version and the transform it came from, so that an unchanged enable sets nothing. A memory like that can go stale if one input is left out of the comparison. The present test varies the table and the label's text between enables, but not the transform. With French loaded, I restore multiball and expect MULTI-BALLE !, then switch the transform to lower case and expect multi-balle ! after an enable.

The emptied path is the other edge of that memory. An empty path means the label is left alone, and today this is checked only on first waking, when nothing has been shown yet. I clear the path after a fill, expect multi-balle ! to stay, then write written over and expect that to stay too. Restoring the same path must fill the label again, even though the path and transform equal the last ones shown. A component that compared only those and not the label's current text would fail there.

The test without a label calls `SetPathAndUpdate` and then `SetTextDirect`. Refreshes through enabling or validation never reach the missing label there. I place both between the two calls, while the component is still in localized mode, since in direct mode they would be skipped and would prove nothing. `TextField()` must still return null afterwards, and the later checks of empty text stay as they are.

All of this needs many more off-and-on switches. The file already spells them out as two `SetActive` calls, once for each of the five re-enables in the places I touch. A small fixture helper, `Reenable`, takes any component and switches its object off and on. It makes the steps easier to read and keeps the same two calls in the same order. A second helper, `LoadFrench`, holds the one-entry French table, which two tests now need.

I considered covering both components with one shared parameterized test, since both are driven by enabling. Their rules differ too much for that: one falls back to its path and the other to empty text or NotInitialized, and only one has direct mode and validation. A shared body would be mostly branches. Separate tests for the localized text and a longer sequence for the localized label keep each expectation next to its cause.

I avoid expectations that depend on details I would have to guess, such as title casing or which label wins when one is assigned by hand. The values used here follow from the small table, the French entry and the documented refresh rules. The components themselves need no change, and the existing expectations keep their values. The fixture comment gains the rules for localized mode and for language changes, so that it describes what the tests now check.

@@ -13,9 +13,11 @@
 namespace {
 // Drives two components that write looked-up text into a Label on their own object, and checks
 // when each one writes. LocalizedText falls back to its path and has a direct mode, entered by
-// SetTextDirect, in which enabling and validation leave the label alone. LocalizedLabel looks its
-// text up at each enable, skips an empty path and shows empty text for a missing one. Most tests
-// create the manager first, since without it there is no table to look in.
+// SetTextDirect, in which enabling and validation leave the label alone. Outside direct mode,
+// validation refreshes the label and enabling does so only with m_UpdateOnEnable. LocalizedLabel
+// looks its text up at each enable, skips an empty path and shows empty text for a missing one.
+// Neither component writes when the language changes: the new text appears at the next refresh.
+// Most tests create the manager first, since without it there is no table to look in.
 class LocalizedComponents : public Testing::LocalizationTest {
 protected:
     // A derived destructor runs before its base's, so the components are unloaded while the
@@ -41,6 +43,18 @@
         return text;
     }
 
+    /// Switches the component's object off and on again, so that its OnEnable runs once more.
+    static void Reenable(Engine::Component* component) {
+        component->gameObject()->SetActive(false);
+        component->gameObject()->SetActive(true);
+    }
+
+    /// Makes French the current language, with a table that holds only "multiball".
+    void LoadFrench() {
+        WriteLanguage("fr", R"({"multiball": "Multi-balle !"})");
+        Localization::Load(Language("French", "fr"));
+    }
+
     Engine::Label* label = nullptr;
 };
 } // namespace
@@ -66,6 +80,21 @@
     }
 }
 
+TEST_F(LocalizedComponents, ALocalizedTextRefreshesOnEnableOnlyWhenAsked) {
+    CreateManagerWithSmallTable();
+    LocalizedText* text = MakeText("multiball");
+    EXPECT_EQ(label->text(), "Multi-ball!");
+    label->SetText("written over");
+    Reenable(text);
+    EXPECT_EQ(label->text(), "written over");
+    text->SetPath("level_name_pinball"); // stores the path and leaves the label alone
+    EXPECT_EQ(label->text(), "written over");
+    // The same enable writes once the flag is on, so the flag alone held it back before.
+    text->m_UpdateOnEnable = true;
+    Reenable(text);
+    EXPECT_EQ(label->text(), "Pinball Wizard");
+}
+
 TEST_F(LocalizedComponents, ADirectSetSurvivesEnablingUntilANewPathIsSet) {
     CreateManagerWithSmallTable();
     // With updateOnEnable on, the enable further down would look the path up again if direct mode
@@ -74,8 +103,7 @@
     EXPECT_EQ(text->Text(), "Multi-ball!");
     text->SetTextDirect("42 points", TextTransform::UpperCase);
     EXPECT_EQ(label->text(), "42 POINTS");
-    text->gameObject()->SetActive(false);
-    text->gameObject()->SetActive(true);
+    Reenable(text);
     EXPECT_EQ(label->text(), "42 POINTS");
     text->m_Path = "level_name_pinball";
     text->OnValidate(); // edited settings do not overwrite a direct set either
@@ -93,8 +121,7 @@
     text->SetText("plain"); // writing Text keeps the localized mode
     // The component is localized and updates on enable, so switching it off and on replaces plain
     // with the text of its path.
-    text->gameObject()->SetActive(false);
-    text->gameObject()->SetActive(true);
+    Reenable(text);
     EXPECT_EQ(label->text(), "Pinball Wizard");
 }
 
@@ -119,12 +146,35 @@
     EXPECT_TRUE(text->IsNullOrEmpty());
 }
 
+TEST_F(LocalizedComponents, ValidationRefreshesALocalizedTextOutsideDirectMode) {
+    CreateManagerWithSmallTable();
+    LocalizedText* text = MakeText("multiball");
+    text->SetFormat("[{0}]");
+    text->SetTextTransform(TextTransform::UpperCase);
+    EXPECT_EQ(label->text(), "Multi-ball!"); // the setters store without refreshing
+    text->OnValidate();
+    EXPECT_EQ(label->text(), "[MULTI-BALL!]");
+    text->SetTextDirect("Seven");
+    text->OnValidate();
+    EXPECT_EQ(label->text(), "[SEVEN]");
+    // The new path ends direct mode and SetText does not bring it back, so validation writes again.
+    text->SetPathAndUpdate("level_name_pinball");
+    text->SetText("plain");
+    text->OnValidate();
+    EXPECT_EQ(label->text(), "[PINBALL WIZARD]");
+}
+
 TEST_F(LocalizedComponents, WithoutALabelALocalizedTextDoesNothing) {
     CreateManagerWithSmallTable();
     auto* text = Engine::GameObject::Create("bare")->AddComponent<LocalizedText>();
     // There is no label to write to, but the path is kept; the refresh after a label arrives
     // depends on that.
     text->SetPathAndUpdate("multiball");
+    // Direct mode has not begun yet, so the enable and the validation both try to refresh.
+    text->m_UpdateOnEnable = true;
+    Reenable(text);
+    text->OnValidate();
+    EXPECT_EQ(text->TextField(), nullptr);
     text->SetTextDirect("x");
     EXPECT_TRUE(text->IsNullOrEmpty());
     EXPECT_EQ(text->Text(), "");
@@ -132,6 +182,27 @@
     auto* lateLabel = text->gameObject()->AddComponent<Engine::Label>();
     text->UpdateText();
     EXPECT_EQ(lateLabel->text(), "Multi-ball!");
+}
+
+TEST_F(LocalizedComponents, ALocalizedTextFollowsTheLanguageAtItsNextRefresh) {
+    LocalizedText* text = MakeText("multiball", "", TextTransform::None, /*updateOnEnable*/ true);
+    // Without a table the path itself is shown, unlike the constant word of a LocalizedLabel.
+    EXPECT_EQ(label->text(), "multiball");
+    CreateManagerWithSmallTable();
+    EXPECT_EQ(label->text(), "multiball") << "a new table alone writes nothing";
+    Reenable(text);
+    EXPECT_EQ(label->text(), "Multi-ball!");
+    LoadFrench();
+    EXPECT_EQ(label->text(), "Multi-ball!") << "another language alone writes nothing";
+    Reenable(text);
+    EXPECT_EQ(label->text(), "Multi-balle !");
+    // A direct text belongs to no language and stays through a change of it.
+    text->SetTextDirect("42");
+    Localization::Load(Language("English", "en"));
+    Reenable(text);
+    EXPECT_EQ(label->text(), "42");
+    text->SetPathAndUpdate("multiball");
+    EXPECT_EQ(label->text(), "Multi-ball!");
 }
 
 TEST_F(LocalizedComponents, ALocalizedLabelRefreshesOnEveryEnable) {
@@ -151,21 +222,36 @@
     // applied to it.
     EXPECT_EQ(richLabel->text(), "NotInitialized");
     CreateManagerWithSmallTable();
-    g->SetActive(false);
-    g->SetActive(true);
+    Reenable(localized);
     EXPECT_EQ(richLabel->text(), "MULTI-BALL!");
     richLabel->SetText("written over");
-    g->SetActive(false);
-    g->SetActive(true);
+    Reenable(localized);
     EXPECT_EQ(richLabel->text(), "MULTI-BALL!") << "a label written over since is filled again";
-    WriteLanguage("fr", R"({"multiball": "Multi-balle !"})");
     // The label was already filled from the first table, so the next enable has to look the path
     // up again instead of keeping the earlier result.
-    Localization::Load(Language("French", "fr"));
-    g->SetActive(false);
-    g->SetActive(true);
+    LoadFrench();
+    EXPECT_EQ(richLabel->text(), "MULTI-BALL!") << "another language alone writes nothing";
+    Reenable(localized);
     EXPECT_EQ(richLabel->text(), "MULTI-BALLE !") << "another language is looked up again";
     localized->m_LocalizedString = "no_such_path";
     localized->UpdateLabel();
     EXPECT_EQ(richLabel->text(), ""); // a missing path gives empty text, not the path
-}
+
+    // Changed settings take effect at the next enable, the transform as well as the path.
+    localized->m_LocalizedString = "multiball";
+    Reenable(localized);
+    EXPECT_EQ(richLabel->text(), "MULTI-BALLE !");
+    localized->m_TextTransform = TextTransform::LowerCase;
+    Reenable(localized);
+    EXPECT_EQ(richLabel->text(), "multi-balle !");
+    // A path emptied after a fill leaves the label alone, whoever wrote its text.
+    localized->m_LocalizedString.clear();
+    Reenable(localized);
+    EXPECT_EQ(richLabel->text(), "multi-balle !");
+    richLabel->SetText("written over");
+    Reenable(localized);
+    EXPECT_EQ(richLabel->text(), "written over");
+    localized->m_LocalizedString = "multiball";
+    Reenable(localized);
+    EXPECT_EQ(richLabel->text(), "multi-balle !") << "the path shown before is filled in again";
+}
